velmar_pinyin can only write the pinyin table, so finding out whether the committed one is still right means overwriting it or generating a second copy and comparing the two by hand. I want to run `velmar_pinyin --check TABLE.cpp`, have it leave the file alone, print each line that differs as the file has it and as the tool would write it, and exit with 1 if any does. `--check` without a file should be a usage error. When the tool stops because a name cannot be read, the existing table must also stay as it was. Generated output must stay byte for byte the same.

Today main accepts exactly one argument and treats it as the file to write. Anything else prints the usage line and returns 2. The table it writes is committed, because builds without ICU depend on it, so the usual question for a maintainer is whether that committed table still matches the reference tables and the readings. The tool cannot answer that without writing a file somewhere.

The order of work in main has a second weakness. It constructs the Reader, then opens std::ofstream with std::ios::trunc, and only then calls WriteTable for the four tables. If an exception comes from one of the names, the catch block prints the message and returns 1, but the file has already been truncated. Whatever the stream holds by then is what remains of the committed table.

Both problems have the same cause: the text of the table exists only as a stream into the target file. If the whole text is made in memory first, a check can compare it with the file, and a write can begin once every name has its reading. I therefore move the generation into TableSource, which takes the Reader and returns a std::string.

WriteTable takes a std::ofstream& at present, which ties it to a file. I relax that parameter to std::ostream&, and TableSource passes it a std::ostringstream. The literals and the order of the four tables move over unchanged. This matters because the header comment is itself part of the generated file: even a mention of the new option there would put every committed copy out of date. So I describe `--check` in the tool's own comment and leave the generated header alone.

For the comparison I could return only equal or not equal, but that would send the maintainer back to a separate diff tool. The generated source has one name on each line, with the name in a comment beside its pinyin, so a line is already the natural unit to report. ReportDifferences prints the path, the line number, the line in the file and the line the tool would write. After that it prints how many lines differ.

I compare lines by position and do not compute an alignment. The array sizes come from constants such as generalNameCount and cityCount, so a changed reading or a renamed entry stays on its own line. If someone inserts a line by hand near the top, each later line that no longer equals the one at its position is reported. That is noisy but still correct, and running the tool in write mode repairs it. A real diff algorithm would be a lot of code for a case that regenerating the file already resolves.

LinesOf splits at each newline and also keeps whatever follows the last one, even when that is empty. This makes the split exact: two texts give the same lines only when they are equal byte for byte. A file that lacks its final newline has one line fewer than the generated source, so the report shows "(no such line)" for the file's side. Dropping the empty last piece would let that file pass as current.

Carriage returns need some care too. The tool writes in binary mode with plain newlines, so a copy with Windows line ends differs in almost every line, yet a terminal would show both versions of each line as the same text. ShownLine therefore prints a trailing carriage return as a visible \r. The comparison itself stays strict, because such a file is not what the tool writes.

As an example, suppose line 40 of the table holds "le jin" for 乐进 and the tool now gives "yue jin". At present, `velmar_pinyin --check src/data/PinyinTable.cpp` has argc equal to 3, so it prints the usage line and returns 2. With the new code it prints the path with :40: and both versions of the line, then reports that the file is out of date in 1 line, and returns 1. If the file matches and every reading is used, it prints nothing and returns 0.

A second example is `velmar_pinyin --check` with nothing after it. Now argc is 2, so the tool creates a file called --check in the current directory and fills it with the table. Once the word is an option, that would be a nasty surprise, so main expects argc to be 3 whenever the first argument is `--check`, and the bare option returns 2 with the usage text. The cost is that a file of exactly that name can no longer be given bare, though ./--check still works.

The unused readings deserve the same attention in a check as in a write, since a reading that no name uses is a fault in the tool's own list. I keep that loop where it is, so it runs after either mode, and the final return also requires that the file is current. In write mode that flag stays true, so the exit status there depends on the unused readings exactly as it does today, and the table is still written before they are reported.

A file that cannot be opened for checking should not look like an empty table with hundreds of missing lines. FileText throws std::runtime_error with "cannot read" and the path, and the existing catch block turns that into the tool's usual message and a return value of 1. The write side keeps its "cannot write" message and its early return. WriteSource closes the stream before testing it, as main does now, so an error while flushing is still noticed.

Making the text first does not protect the table from every failure. A full disk during the write can still leave a short file, because WriteSource truncates the target and writes into it directly. Writing to a temporary file and renaming it would cover that case, but the tool reports such a failure and can simply be run again. The failure worth preventing here is the predictable one, where a new name in the tables has no usable reading.

A test should first generate a table and expect `--check` on it to return 0. It should then change one syllable and expect a return value of 1, that line's number in the output, and the file's bytes untouched. Removing the final newline should also give 1, and the bare option should give 2 without creating a file. The existing comparison of generated and committed text, which probably runs the tool with a single path, should pass unchanged, because the bytes written are the same.

@@ -4,6 +4,11 @@
 // finds names by their pinyin from the same committed table.
 //
 //   velmar_pinyin OUTPUT.cpp
+//   velmar_pinyin --check TABLE.cpp
+//
+// With --check it writes nothing: it compares the file with what it would
+// write there, prints each line that differs, as the file has it and as it
+// should be, and exits with 1 when there is one.
 //
 // Each character is read on its own by ICU's Han-Latin transliteration (a
 // whole name loses its syllable breaks), unless the readings below say how
@@ -18,10 +23,14 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -191,7 +200,7 @@
     std::set<const Reading*> used_;
 };
 
-void WriteTable(std::ofstream& out, Reader& reader, const char* declaration, const std::vector<std::string_view>& names)
+void WriteTable(std::ostream& out, Reader& reader, const char* declaration, const std::vector<std::string_view>& names)
 {
     out << "const std::array<std::string_view, " << declaration << " = {\n";
     for (const std::string_view name : names) {
@@ -210,43 +219,119 @@
     return names;
 }
 
+// The whole source file, made in memory, so that a name without a reading
+// stops the tool before it touches the committed table.
+std::string TableSource(Reader& reader)
+{
+    using namespace velmar;
+    const auto plain = [](std::string_view name) { return name; };
+    const auto coded = [](const CodedName& record) { return std::string_view(record.name); };
+
+    std::ostringstream out;
+    out << "// Written by velmar_pinyin (src/tools/PinyinTool.cpp) from the reference\n"
+           "// tables and ICU's Han-Latin; do not edit. After a change of the tables or\n"
+           "// of the tool's readings, build on Linux with ICU and run:\n"
+           "// build/bin/velmar_pinyin src/data/PinyinTable.cpp\n"
+           "#include \"data/Pinyin.h\"\n\n"
+           "namespace velmar {\n\n"
+           "// clang-format off\n";
+    WriteTable(out, reader, "generalNameCount> GeneralPinyin", NamesOf(GeneralNames, plain));
+    WriteTable(out, reader, "cityCount> CityPinyin", NamesOf(CityNames, plain));
+    WriteTable(out, reader, "itemCount> ItemPinyin", NamesOf(ItemTable, coded));
+    WriteTable(out, reader, "tacticCount> TacticPinyin", NamesOf(TacticTable, coded));
+    out << "// clang-format on\n\n"
+           "} // namespace velmar\n";
+    return out.str();
+}
+
+// Whether the source could be written to the file.
+bool WriteSource(const char* path, const std::string& source)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << source;
+    out.close();
+    return !out.fail();
+}
+
+std::string FileText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot read ") + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text split at its line ends. What follows the last one counts as a
+// line too, even when it is empty, so that only equal texts have equal lines.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line as the report prints it: a carriage return at its end, which a
+// terminal would hide, is spelled out.
+std::string ShownLine(const std::vector<std::string_view>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    std::string shown(lines[index]);
+    if (shown.ends_with('\r'))
+        shown.replace(shown.size() - 1, 1, "\\r");
+    return shown;
+}
+
+// Prints the lines in which the file's text is not the source, and returns
+// how many there are. Lines are compared by their position: the tables have
+// fixed sizes, so a changed name or reading moves no other line.
+std::size_t ReportDifferences(const char* path, std::string_view text, std::string_view source)
+{
+    const std::vector<std::string_view> present = LinesOf(text);
+    const std::vector<std::string_view> wanted = LinesOf(source);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(present.size(), wanted.size()); ++i) {
+        if (i < present.size() && i < wanted.size() && present[i] == wanted[i])
+            continue;
+        ++differing;
+        std::fprintf(stderr, "%s:%zu:\n  is:        %s\n  should be: %s\n", path, i + 1,
+                     ShownLine(present, i).c_str(), ShownLine(wanted, i).c_str());
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "velmar_pinyin: %s is out of date in %zu line(s)\n", path, differing);
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmar_pinyin OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmar_pinyin OUTPUT.cpp\n"
+                             "       velmar_pinyin --check TABLE.cpp\n");
         return 2;
     }
     try {
-        using namespace velmar;
+        const char* const path = argv[argc - 1];
         Reader reader;
-        const auto plain = [](std::string_view name) { return name; };
-        const auto coded = [](const CodedName& record) { return std::string_view(record.name); };
-
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out << "// Written by velmar_pinyin (src/tools/PinyinTool.cpp) from the reference\n"
-               "// tables and ICU's Han-Latin; do not edit. After a change of the tables or\n"
-               "// of the tool's readings, build on Linux with ICU and run:\n"
-               "// build/bin/velmar_pinyin src/data/PinyinTable.cpp\n"
-               "#include \"data/Pinyin.h\"\n\n"
-               "namespace velmar {\n\n"
-               "// clang-format off\n";
-        WriteTable(out, reader, "generalNameCount> GeneralPinyin", NamesOf(GeneralNames, plain));
-        WriteTable(out, reader, "cityCount> CityPinyin", NamesOf(CityNames, plain));
-        WriteTable(out, reader, "itemCount> ItemPinyin", NamesOf(ItemTable, coded));
-        WriteTable(out, reader, "tacticCount> TacticPinyin", NamesOf(TacticTable, coded));
-        out << "// clang-format on\n\n"
-               "} // namespace velmar\n";
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "velmar_pinyin: cannot write %s\n", argv[1]);
+        const std::string source = TableSource(reader);
+        bool current = true; // a file just written is
+        if (check) {
+            current = ReportDifferences(path, FileText(path), source) == 0;
+        } else if (!WriteSource(path, source)) {
+            std::fprintf(stderr, "velmar_pinyin: cannot write %s\n", path);
             return 1;
         }
         const std::vector<std::string> unused = reader.Unused();
         for (const std::string& reading : unused)
             std::fprintf(stderr, "velmar_pinyin: no name holds the reading's character:%s\n", reading.c_str());
-        return unused.empty() ? 0 : 1;
+        return current && unused.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmar_pinyin: %s\n", error.what());
         return 1;
